When a check in the mode menu tests fails, its message often does not say which case broke. A wrong list of released entries is labelled only with the number of stored keys, a button and lock image mismatch does not say which menu it belongs to, and an unwanted quit is not tied to an operation. An operation that faults shows no reason. The failure texts should name the stored keys, objects, store keys and operations involved, and quote the logged errors, so that a failure can be understood from the test output alone. No existing check may be weakened.

The checks themselves are sound, but their failure texts are thin. The clearest case is the loop over the release key rows, where both `EXPECT_EQ` lines stream `row.keys.size()`. That number is a count and not an identity, so it cannot tell two rows of the same length apart.

Take the last two rows. One stores `Level19` and `Level110` with the value 1, the other stores `Level20` and `Level120` with the value 1. If either fails today, the label is "2" in both cases. The expected list that the framework prints helps a little, but the reader still has to match it against the table by hand. With the new text, the trace reads "stored keys: Level19=1 Level110=1" for the first and "stored keys: Level20=1 Level120=1" for the second.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into the two comparisons. The reason is `released()`, which contains an expectation of its own. A mismatch found there is reported from inside the member function, and text streamed at the call site does not reach it. A trace covers both kinds of failure. The two comparisons then only need to say whether the list belongs to Main or to Main1. A row without keys gets its own wording, because "stored keys:" followed by nothing would look like a formatting bug.

The expectation in `released()` has a related problem. If entry 3 has an interactable button and a shown lock image, the present message is "entry 3: button and lock image disagree". Both menus of one engine go through this function, so the text fits either of them, and it does not say which way the two objects disagree. The objects already carry the answer: `test::row` names each one with its prefix and index, and the menus are built under the names "Main" and "Main1". The new message for that entry in Main is "MainButton3 is interactable while MainLock3 is shown". I considered storing the menu name in `Menu`, but the object names make a second copy unnecessary. The comparison stays the same: the button must be open exactly when the image is not shown.

An operation that faults is the next gap. `test::run` returns false on a fault, so the assertion prints the call and a false result, but no reason. The engine keeps script faults in its error channel, and `LogChannel::lines()` gives them back. A small helper, `error_lines`, joins those lines so that the assertions on operations can quote them. Streamed operands of a passing assertion are not evaluated, so a passing run does not build the text. The channel may also hold errors from before the operation. I accept that, since an earlier error is often the cause of a later fault.

In the function that picks and loads, the store keys arrive as variables. A failed check therefore prints `selected_key` as an expression and not the key that was read. Streaming the key itself gives "LevelSelected1 is the other menu's key" when the first menu writes to the wrong place. The checks around the wait gain the length of the wait, so a load that comes too early reads as a timing failure and not as an unexplained true value. The steps and the expected values do not move.

The quit test needs more than a label. Today the loop runs five operations and `quit_requested()` is checked once after them. If `back1` asked for a quit, the result would be one failure that mentions none of the five. Only a check after each operation can name the culprit, so the check moves into the loop, and the message for that example becomes "back1 requested a quit".

A quit request is latched: `AppServices` sets the flag and offers no way to clear it. That has two consequences. First, a request made during entry or by `CharacterSelectFunction` would be blamed on `Onplay`, so I also check once before the loop. Second, after one unwanted request every later check would fail too, and the final check of "yes" would prove nothing. I use `ASSERT_FALSE` for this reason, so that the test stops at the first operation responsible.

These extra quit checks must hold with the program as it stands. The flag is latched and the present test expects it to be false after the last operation, so it must also be false at every earlier point. Nothing is loosened either, because the check after `No`, the last operation in the loop, sits at the same point as the present one.

I do not add a test for the texts themselves. They appear only when a check fails, and asserting on them would need deliberately failing expectations, which costs more than it gives for a test helper. It is still worth breaking one expected value of each kind locally and reading the output once. The helpers need no new include, since they use only the strings, vectors and engine access that the test already relies on.

@@ -33,7 +33,10 @@
     std::vector<int> out;
     for (std::size_t j = 0; j < buttons.size(); ++j) {
       const bool open = buttons[j]->get<Button>().interactable;
-      EXPECT_EQ(open, !images[j]->shown()) << "entry " << j << ": button and lock image disagree";
+      const bool locked = images[j]->shown();
+      EXPECT_EQ(open, !locked) << buttons[j]->name() << " is " << (open ? "" : "not ")
+                               << "interactable while " << images[j]->name() << " is "
+                               << (locked ? "shown" : "hidden");
       if (open) out.push_back(static_cast<int>(j));
     }
     return out;
@@ -60,6 +63,21 @@
   return m;
 }
 
+// The keys a case stores, as "stored keys: Level2=1 Level3=0", so that a failure names its case.
+std::string describe_keys(const std::vector<std::pair<const char*, int>>& keys) {
+  if (keys.empty()) return "no release key stored";
+  std::string out = "stored keys:";
+  for (const auto& [key, value] : keys) out.append(" ").append(key).append("=").append(std::to_string(value));
+  return out;
+}
+
+// The engine's error lines, for the message of an operation that faulted: the reason is only there.
+std::string error_lines(Engine& e) {
+  std::string out = "error log:";
+  for (const std::string& line : e.log().error.lines()) out.append("\n  ").append(line);
+  return out;
+}
+
 // Release keys join the prefix and the level number with no separator, so "Level12" to "Level19" are
 // both Main's entries 10 to 17 and Main1's entries 0 to 7; only the value 1 releases.
 TEST(ModeMenus, ReleaseEntriesByTheirKeysHoldingExactlyOne) {
@@ -79,13 +97,15 @@
       {{{"Level20", 1}, {"Level120", 1}}, {18}, {18}},
   };
   for (const Row& row : rows) {
+    // A trace, so that the expectation inside released() names the case as well.
+    SCOPED_TRACE(describe_keys(row.keys));
     Engine e(test::front_end_options());
     for (auto [key, value] : row.keys) e.store().set_int(key, value);
     const Menu main = build_menu<Main>(e, "Main");
     const Menu snow = build_menu<Main1>(e, "Main1");
     e.step(0.0f);
-    EXPECT_EQ(main.released(), row.main) << row.keys.size();
-    EXPECT_EQ(snow.released(), row.main1) << row.keys.size();
+    EXPECT_EQ(main.released(), row.main) << "released entries of Main";
+    EXPECT_EQ(snow.released(), row.main1) << "released entries of Main1";
   }
 }
 
@@ -117,24 +137,24 @@
   // Taken after the first step, so that lines written on entry, such as Main's "Add ON Start
   // Level", are not counted as lines of the choice.
   const uint64_t before = e.log().debug.written();
-  ASSERT_TRUE(test::run(e, *m.menu, "SelectLevel", 4));
-  EXPECT_TRUE(m.next->shown());
-  EXPECT_EQ(e.store().get_int(selected_key), 4);
-  EXPECT_EQ(e.store().get_int(other_key), 0);
-  ASSERT_TRUE(test::run(e, *m.menu, "SelectLevel", 2));
-  EXPECT_EQ(e.store().get_int(selected_key), 2) << "choosing again overwrites";
-  EXPECT_EQ(test::lines_since(e.log().debug, before), select_lines);
+  ASSERT_TRUE(test::run(e, *m.menu, "SelectLevel", 4)) << error_lines(e);
+  EXPECT_TRUE(m.next->shown()) << m.next->name() << " is still hidden after a choice";
+  EXPECT_EQ(e.store().get_int(selected_key), 4) << selected_key << " holds this menu's choice";
+  EXPECT_EQ(e.store().get_int(other_key), 0) << other_key << " is the other menu's key";
+  ASSERT_TRUE(test::run(e, *m.menu, "SelectLevel", 2)) << error_lines(e);
+  EXPECT_EQ(e.store().get_int(selected_key), 2) << selected_key << ": choosing again overwrites";
+  EXPECT_EQ(test::lines_since(e.log().debug, before), select_lines) << "debug lines of the two choices";
 
-  ASSERT_TRUE(test::run(e, *m.menu, "load"));
-  EXPECT_TRUE(m.loading->shown());
+  ASSERT_TRUE(test::run(e, *m.menu, "load")) << error_lines(e);
+  EXPECT_TRUE(m.loading->shown()) << m.loading->name() << " is still hidden after load";
   // Stops 0.02 s short of the wait, then goes 0.01 s past it: for a wait of 0.1 s the checks fall
   // near 0.08 s and 0.11 s. The extra step lets the requested load take effect.
   test::step_until_time(e, e.game_time() + wait - 0.02, 0.01f);
-  EXPECT_FALSE(e.load_pending());
-  EXPECT_EQ(e.scene_name(), "");
+  EXPECT_FALSE(e.load_pending()) << "load requested before the wait of " << wait << " s is over";
+  EXPECT_EQ(e.scene_name(), "") << "scene changed before the wait of " << wait << " s is over";
   test::step_until_time(e, e.game_time() + 0.03, 0.01f);
   e.step(0.01f);
-  EXPECT_EQ(e.scene_name(), scene);
+  EXPECT_EQ(e.scene_name(), scene) << "scene after the wait of " << wait << " s";
 }
 
 TEST(ModeMenus, PickAtOnceAndLoadTheSetsSceneAfterItsWait) {
@@ -149,13 +169,17 @@
   Engine e(test::front_end_options());
   const Menu m = build_menu<Main1>(e, "Menu");
   e.step(0.0f);
-  ASSERT_TRUE(test::run(e, *m.menu, "CharacterSelectFunction", 1));
+  ASSERT_TRUE(test::run(e, *m.menu, "CharacterSelectFunction", 1)) << error_lines(e);
   EXPECT_EQ(e.store().get_int("Player"), 1);
+  // A requested quit stays requested, so it is checked after each operation and the test stops at the
+  // first one that asks for it.
+  ASSERT_FALSE(e.quit_requested()) << "quit requested on entry or by CharacterSelectFunction";
   // None of these requests a quit, not even onQuit; that takes the separate "yes".
-  for (const char* op : {"Onplay", "back1", "onClickCarSelect", "onQuit", "No"})
-    ASSERT_TRUE(test::run(e, *m.menu, op));
-  EXPECT_FALSE(e.quit_requested());
-  ASSERT_TRUE(test::run(e, *m.menu, "yes"));
+  for (const char* op : {"Onplay", "back1", "onClickCarSelect", "onQuit", "No"}) {
+    ASSERT_TRUE(test::run(e, *m.menu, op)) << op << " faulted, " << error_lines(e);
+    ASSERT_FALSE(e.quit_requested()) << op << " requested a quit";
+  }
+  ASSERT_TRUE(test::run(e, *m.menu, "yes")) << error_lines(e);
   EXPECT_TRUE(e.quit_requested());
 }
 
